Several rules about the windows' shared services are written out twice. The fallback to the desktop's opener is set up both at first use and when a null opener is passed in. Skipping destroyed dialogs is coded separately in find() and all(). The backslash join of device paths is spelled out once for each program file candidate. Whoever changes one copy can easily miss the other. Please state each of these rules in one place, with results as they are today: same opener chosen, same dialog found, same candidate paths in the same order.

The services here are small, but three of them carry the same decision in two places. None of this gives a wrong result today, so the work is a pure refactor, and my measure for it is that callers get exactly what they get now. What I want to gain is that a later change to one of these rules has one place to go.

The opener is the clearest case. theOpener() holds a static std::unique_ptr<Opener> that starts with std::make_unique<DesktopOpener>(), and setOpener() runs the same make_unique again when its argument is null. The cause is an invariant the code chose for itself: the pointer is never null, so that shellOpen() can call it without a check. Two functions then have to uphold that invariant, and a third depends on it.

I prefer to let null carry the meaning it already has in the interface, where nullptr restores the desktop's opener. The stored pointer starts null and holds only what setOpener() installed, so setOpener() becomes a plain move. shellOpen() makes the one decision: use the installed opener if there is one, otherwise go to the desktop. The check that the old comment was glad to avoid is a single conditional, and it replaces both constructions.

Once the desktop's behaviour is no longer stored behind the pointer, DesktopOpener has no reason to be a class. It has no data and a single method, and it derives from Opener only so that it can sit in that unique_ptr. A free function, openOnDesktop(), with the same body does the job. I considered keeping the class and having a getter return either the installed opener or a static DesktopOpener, but that keeps an object alive only to reach one function. The Opener interface itself stays, because tests install a recorder through it.

Here is how targets travel. With nothing installed, "/home/user/readme.txt" is absolute, so today it becomes a file URL through QUrl::fromLocalFile and goes to QDesktopServices::openUrl. openOnDesktop() keeps that expression and does the same. A target that is not an absolute path is still parsed by QUrl as it stands. With a recorder installed, both versions pass the raw target to the recorder's open() and return its answer. After setOpener(nullptr), today's code holds a fresh DesktopOpener, while the new code holds null, and the next shellOpen() reaches the desktop either way.

The second case is the dialog list. Its entries are QPointers, which read as null once the dialog is destroyed. find() tests each entry for null while it walks backwards, and all() tests each entry again while it collects. all() already returns the live dialogs in the order they are stored, so find() can search that result from the end and compare only resource ids. The null test then belongs to all(), and I note there that find() depends on it.

Order matters in this step. Suppose the list holds a dialog with resource 166, a destroyed entry, a dialog with resource 168, and a second dialog with resource 166. Today find(166) starts at the end and returns the second 166 dialog at once. In the new code all() gives three pointers with their order kept, and std::find_if over the reverse iterators stops at that same second dialog. For find(118) the search reaches rend(), and the result is nullptr, as it is now.

The price is that find() builds a short vector on every call, even when the newest entry matches. The list holds only the dialogs open at one time, which is probably a handful, so I accept that. Collecting the pointers first is also safe: between the collection and the comparison only resourceId() is called, a const getter that returns the template's id, so no dialog can disappear in between. <algorithm> is already included, so std::find_if needs no new header.

The third case is programFileCandidates(). It writes the format "%s\\%s" for the first candidate and "%s\\%s\\%s" for the second, and the second is just the same join applied twice. A helper, pathBelow(), does one join, and the product's folder gets a name of its own before the relative path is put below it. I keep platform::format inside the helper rather than switching to string concatenation, because it is how this code already builds device paths and it leaves the treatment of the arguments through c_str() as it is.

As an example, take the install folder "\Apps\Player", the product name "Player", the program-files folder "\Program Files" and the relative path "help.htm". Both versions return "\Apps\Player\help.htm" and then "\Program Files\Player\help.htm". An empty product name deserves a look, since a tidier join might drop the empty part. Today the second path is then "\Program Files\\help.htm" with two backslashes. The new code first makes "\Program Files\" and then appends a backslash and the name, so the doubled backslash stays. I leave it that way on purpose, because this is not the moment to change paths.

The comments need care too. The one at the top says that find() and all() both skip destroyed dialogs, and it describes the opener only as something setOpener() can replace. It should say that find() searches what all() returns, and that the desktop is used while no opener is installed. The comment in setOpener() about a null argument becoming a new DesktopOpener would be false, so it has to describe the new meaning of null.

For tests, I would pin down the behaviour rather than the helpers. One should install a recorder and check that shellOpen() passes the target on unchanged and returns the recorder's answer. Another should add two dialogs with one resource id and expect the later one, then destroy the later one and expect the earlier. A third should compare both candidate paths, in order, with the install folder set and with it empty. Each of these follows from the present code as well, so they can be written first and must hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Holds the single WindowState and the services the windows share. OpenDialogs keeps QPointers, so
- * a destroyed dialog reads as null and find() and all() skip it. openDialog(), front() and the
- * path helpers read state(), while shellOpen() uses an opener held apart from it, which
- * setOpener() can replace.
+ * a destroyed dialog reads as null; all() skips it, and find() searches what all() returns.
+ * openDialog(), front() and the path helpers read state(), while shellOpen() uses an opener held
+ * apart from it: the one setOpener() installed, or the desktop while none is installed.
  */
 #include "window/window_state.h"
 
@@ -22,19 +22,22 @@
 namespace window {
 namespace {
 
-class DesktopOpener : public Opener {
-public:
-    bool open(const QString& target) override {
-        // An absolute host path becomes a file URL; other targets are parsed as URLs as they
-        // stand.
-        QUrl url = QFileInfo(target).isAbsolute() ? QUrl::fromLocalFile(target) : QUrl(target);
-        return QDesktopServices::openUrl(url);
-    }
-};
+// Hands target to the desktop; true when the desktop took it.
+bool openOnDesktop(const QString& target) {
+    // An absolute host path becomes a file URL; other targets are parsed as URLs as they stand.
+    QUrl url = QFileInfo(target).isAbsolute() ? QUrl::fromLocalFile(target) : QUrl(target);
+    return QDesktopServices::openUrl(url);
+}
 
-std::unique_ptr<Opener>& theOpener() {
-    static std::unique_ptr<Opener> opener = std::make_unique<DesktopOpener>();
+// The opener that setOpener() installed; null while targets go to the desktop.
+std::unique_ptr<Opener>& installedOpener() {
+    static std::unique_ptr<Opener> opener;
     return opener;
+}
+
+// The device path of relative below folder.
+std::string pathBelow(const std::string& folder, const std::string& relative) {
+    return platform::format("%s\\%s", folder.c_str(), relative.c_str());
 }
 
 }  // namespace
@@ -47,14 +50,16 @@
 }
 
 TemplateDialog* OpenDialogs::find(int resourceId) const {
-    // Walks back from the newest entry, so of two dialogs with one resource the later is found.
-    for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
-        if (*it && (*it)->resourceId() == resourceId)
-            return *it;
-    return nullptr;
+    // Searches back from the newest dialog, so of two with one resource the later is found.
+    const std::vector<TemplateDialog*> open = all();
+    const auto found = std::find_if(open.rbegin(), open.rend(), [resourceId](const TemplateDialog* d) {
+        return d->resourceId() == resourceId;
+    });
+    return found == open.rend() ? nullptr : *found;
 }
 
 std::vector<TemplateDialog*> OpenDialogs::all() const {
+    // find() searches this list too: it holds no null and keeps the order of dialogs_.
     std::vector<TemplateDialog*> open;
     for (const QPointer<TemplateDialog>& d : dialogs_)
         if (d)
@@ -87,18 +92,19 @@
 // With an empty install folder the first candidate is a relative path: the fixed name, a
 // backslash, then relative.
 std::vector<std::string> programFileCandidates(const std::string& relative) {
-    std::string product = state().productName.toStdString();
-    return {platform::format("%s\\%s", installFolderOrFixedName().c_str(), relative.c_str()),
-            platform::format("%s\\%s\\%s", platform::programFilesFolder().c_str(), product.c_str(), relative.c_str())};
+    std::string productFolder = pathBelow(platform::programFilesFolder(), state().productName.toStdString());
+    return {pathBelow(installFolderOrFixedName(), relative), pathBelow(productFolder, relative)};
 }
 
 void setOpener(std::unique_ptr<Opener> opener) {
-    // A null argument becomes a new DesktopOpener, so shellOpen() can call the opener without a
-    // check.
-    theOpener() = opener ? std::move(opener) : std::make_unique<DesktopOpener>();
+    // A null argument leaves no opener installed, so shellOpen() goes to the desktop again.
+    installedOpener() = std::move(opener);
 }
 
-bool shellOpen(const QString& target) { return theOpener()->open(target); }
+bool shellOpen(const QString& target) {
+    const std::unique_ptr<Opener>& installed = installedOpener();
+    return installed ? installed->open(target) : openOnDesktop(target);
+}
 
 QMessageBox::StandardButton messageBox(QWidget* owner, const QString& text, const QString& caption,
                                        QMessageBox::StandardButtons buttons) {
